The units conversion test solves its sample frame with one kind of sections only: absolute inertias and relative column areas. Extend it so that the sample is also converted with purely relative inertias, and with absolute column areas, where the columns change length. Today a unit mistake in either of those cases would pass unnoticed. The test should also compare the results it now skips: the beams' end moments and axial forces, the vertical reactions, and the joints' rotations and vertical displacements. The existing checks on the present sample must stay as strict as they are.

The test's idea is sound: solve a frame as given, solve it again after ConvertFrame, and require the second result to be the first one times the unit factors. Its strength depends on which paths the sample frame takes through the analysis and on which results are compared. Both are narrower than they look.

SampleFrame always sets Modulus to 200 GPa and InertiaUnit to cm, while ColumnArea[1] = 2 is a relative area with no AreaUnit. That is one of three kinds of sections the stiffness analysis knows. According to its header, relative inertias make it take E as 1, and absolute areas together with E and absolute inertias let each joint move vertically as the columns shorten and lengthen. Neither of these two cases is ever converted here.

The absolute areas matter most. An area given in cm has to be brought to the frame's length unit squared before it meets a modulus in force per length squared. If that step were wrong, the sample would not show it, because its areas are plain ratios. For example, 53.8 cm² is 5380 mm² for a frame in tf and mm and about 8.34 in² for one in lb and in. A value of 53.8 used unconverted would mean a different column in each frame, and the forces and displacements would no longer correspond.

The relative case needs care for a different reason: its displacements do not scale like lengths. With E as 1, a sway comes out in force times length cubed and a rotation in force times length squared. The present expectation multiplies a sway by length alone, which is right only for absolute inertias.

The tf and mm frame shows the difference in round numbers. From kg and m, force is 0.001 and length is 1000. With absolute inertias a sway must grow by 1000, and the present line expects exactly that. With relative inertias the factor is 0.001 times 1000 cubed, which is 1e6. If I gave that sample to the present line, it would expect a value 1000 times too small, so the expected factor has to depend on the sections.

I therefore compute the sway factor once, as length for absolute inertias and force times length cubed for relative ones, and get the rotation factor by dividing it by length. In the tf and mm frame the rotation factor is then 1 for absolute inertias, since radians have no unit, and 1000 for relative ones, which is force times length squared. One division covers both cases, and the rotations need no second condition.

The compared results have gaps as well. For a beam the test checks MStart and V, but neither MEnd nor N. For a reaction it checks H and M but not V. For the displacements it checks only Sway, although StiffnessSolution also carries Rotation and Vertical. A wrong factor in any of these would go unseen. The missing forces fit beside their neighbours with the tolerances already there: MEnd is a moment, and N and the vertical reaction are forces.

Rotation and Vertical are matrices over column lines and levels, so a small helper that compares them joint by joint is worthwhile. It takes its tolerance from the largest entry of the converted matrix instead of from each joint. One joint may hardly turn or move while its neighbours do, and a tolerance relative to its own value would then measure rounding. This is the same thinking that already ties the sway tolerance to level 0. The helper covers the sample's three column lines and two levels.

For columns of fixed length, Vertical is documented as zero. The helper then compares zero with zero under a tolerance of zero, which EXPECT_NEAR accepts because it only fails when the difference exceeds the tolerance. That agreement alone would also hold if absolute areas were silently ignored, so I want an explicit check. With absolute areas, the first column line must rise at the roof, because forces from the left put that line in tension. With the other two kinds of sections, the same joint must stay exactly at zero.

The tolerance needs one decision. The existing 1e-12 stays for the sample as it is today, and I use it for the relative inertias too, since they lead to the same kind of equations. With absolute areas, the axial stiffness of a column enters beside its much smaller bending stiffness, so rounding probably costs a few more digits. I allow 1e-9 there. That is still far below the error that any confused unit would cause, and it applies only to a case that has no check at all today.

The areas themselves are 53.8 cm² for the outer column lines and 62.6 cm² for the middle one, which are plausible beside inertias of 8356 and 11770 cm4. They replace the relative values only in the case that needs them. The cantilever method also reads the areas, but only their ratios count there, so its forces should convert as before, now from different ratios.

I considered looping over the three kinds of sections inside the test body. The suite is already parameterised by FrameUnits, however, and testing::Combine extends that naturally: three kinds of sections times four sets of units give twelve separately named tests. A failure then names its sections and its units directly, where a loop would leave the reader to find them in the trace output. Separate tests for the two new cases would have repeated the whole comparison.

The parameter becomes a tuple, so the name generator has to read both parts. Unit words alone would no longer be unique, because each pair of units now occurs three times, so the name starts with the sections, followed by an underscore and the two unit words. The lambda is an argument of a macro, and a comma outside parentheses would split it. For that reason I read the tuple with std::get and avoid a structured binding there. Inside the test body a structured binding is safe.

The expectations rest on what the headers document: how ConvertFrame treats the frame and its section properties, and which units the displacements have in each case. No production code has to change for this. Two comments do need rewording, because the sample no longer always has real sections and the sways no longer scale by the length factor alone in every case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "methods/Methods.h"
 #include "tests/support/Frames.h"
@@ -15,18 +17,43 @@
 using units::FrameUnits;
 using units::Length;
 
-// Two storeys, unequal bays, real sections: every method has something to do.
-FrameInput SampleFrame() {
+// How the sample's sections are given. The stiffness analysis works with ratios and E as 1, with
+// real inertias on columns of fixed length, or with real areas too, which let the columns change
+// length.
+enum class SampleSections { Relative, RealInertias, RealInertiasAndAreas };
+
+std::string SectionsName(SampleSections sections) {
+    switch (sections) {
+        case SampleSections::Relative:
+            return "Relative";
+        case SampleSections::RealInertias:
+            return "RealInertias";
+        case SampleSections::RealInertiasAndAreas:
+            return "RealInertiasAndAreas";
+    }
+    return "";
+}
+
+// Two storeys, unequal bays, unequal sections: every method has something to do.
+FrameInput SampleFrame(SampleSections sections) {
     // The units are left at their defaults, which the test below converts from as kg and m.
     FrameInput input{testing_support::MakeFrame({6, 4}, {3.5, 4}, {20000, 30000}), {}, {}};
     MemberProperties& p = input.properties;
-    p.Modulus = ElasticModulus{200, units::Modulus::GPa};
-    p.InertiaUnit = Length::cm;
+    if (sections != SampleSections::Relative) {
+        p.Modulus = ElasticModulus{200, units::Modulus::GPa};
+        p.InertiaUnit = Length::cm;
+    }
     p.ColumnInertia[0] = 8356;
     p.ColumnInertia[1] = 11770;
     // Fills the entries beyond the two levels as well; only the first two belong to this frame.
     p.BeamInertia.fill(23130);
     p.ColumnArea[1] = 2;  // relative areas: the cantilever method's ratios
+    if (sections == SampleSections::RealInertiasAndAreas) {
+        // Real areas take the place of the ratios.
+        p.AreaUnit = Length::cm;
+        p.ColumnArea.fill(53.8);
+        p.ColumnArea[1] = 62.6;
+    }
     return input;
 }
 
@@ -41,25 +68,43 @@
     return largest;
 }
 
-class SameFrameInOtherUnits : public testing::TestWithParam<FrameUnits> {};
+// Compares a displacement at every joint of the sample: three column lines, two levels. The
+// tolerance is relative to the largest displacement, because a single joint may hardly move.
+void ExpectJointsScale(const Matrix& converted, const Matrix& given, double factor,
+                       double tolerance) {
+    double largest = 0;
+    for (const Row& line : converted)
+        for (double value : line)
+            largest = std::max(largest, std::fabs(value));
+    for (int c = 0; c < 3; ++c)
+        for (int level = 0; level < 2; ++level)
+            EXPECT_NEAR(converted[c][level], given[c][level] * factor, tolerance * largest)
+                << "column line " << c << ", level " << level;
+}
+
+class SameFrameInOtherUnits
+    : public testing::TestWithParam<std::tuple<SampleSections, FrameUnits>> {};
 
 // The sample frame is solved once as given and once after ConvertFrame. Each result of the first
 // run, multiplied by the unit factors, must match the second, so a method that mixes units or
 // assumes one of them fails here.
 TEST_P(SameFrameInOtherUnits, GivesTheConvertedForcesAndSways) {
-    const FrameUnits to = GetParam();
+    const auto [sections, to] = GetParam();
+    // A column is far stiffer along its axis than in bending, so the equations with real areas may
+    // lose a few more digits to rounding.
+    const double tolerance = sections == SampleSections::RealInertiasAndAreas ? 1e-9 : 1e-12;
     // Factors from the sample's units to the target's. A force takes the first, a sway the second
     // and a moment both: for lb and in that is about 2.2046 * 39.370 = 86.8 lb in for one kg m.
     const double force = units::Factor(Force::kg, to.force);
     const double length = units::Factor(Length::m, to.length);
     for (Method method : {Method::Portal, Method::Cantilever, Method::Stiffness}) {
         SCOPED_TRACE(std::string(MethodName(method)));
-        const FrameInput given = SampleFrame();
+        const FrameInput given = SampleFrame(sections);
         FrameInput converted = given;
         ConvertFrame(converted, to);
         const MemberTable a = RunMethod(method, given);
         const MemberTable b = RunMethod(method, converted);
-        const double moments = 1e-12 * Largest(b);
+        const double moments = tolerance * Largest(b);
         // Dividing by the number of target length units in a metre turns the moment tolerance into
         // the force that has this moment on an arm of one metre.
         const double forces = moments / length;
@@ -76,35 +121,55 @@
                 if (c + 1 < a.CountX) {
                     EXPECT_NEAR(b.Beams[c][s].MStart, a.Beams[c][s].MStart * force * length,
                                 moments);
+                    EXPECT_NEAR(b.Beams[c][s].MEnd, a.Beams[c][s].MEnd * force * length, moments);
                     EXPECT_NEAR(b.Beams[c][s].V, a.Beams[c][s].V * force, forces);
+                    EXPECT_NEAR(b.Beams[c][s].N, a.Beams[c][s].N * force, forces);
                 }
             }
         for (int c = 0; c < a.CountX; ++c) {
             EXPECT_NEAR(b.Reactions[c].H, a.Reactions[c].H * force, forces);
+            EXPECT_NEAR(b.Reactions[c].V, a.Reactions[c].V * force, forces);
             EXPECT_NEAR(b.Reactions[c].M, a.Reactions[c].M * force * length, moments);
         }
     }
-    // Real sections make real sways, in the frame's length unit.
-    const StiffnessSolution a = StiffnessAnalysis(SampleFrame());
-    FrameInput converted = SampleFrame();
+    // Real inertias make real displacements: sways in the frame's length unit, rotations in
+    // radians. With relative ones E is 1, so a sway is in force times length cubed and a rotation
+    // in force times length squared.
+    const double sways =
+        sections == SampleSections::Relative ? force * length * length * length : length;
+    const double rotations = sways / length;
+    const StiffnessSolution a = StiffnessAnalysis(SampleFrame(sections));
+    FrameInput converted = SampleFrame(sections);
     ConvertFrame(converted, to);
     const StiffnessSolution b = StiffnessAnalysis(converted);
-    // The sample has two levels. Both sways are held to a tolerance taken from level 0, and they
-    // scale by the length factor alone.
+    // The sample has two levels. Both sways are held to a tolerance taken from level 0.
     for (int level = 0; level < 2; ++level)
-        EXPECT_NEAR(b.Sway[level], a.Sway[level] * length, 1e-12 * std::fabs(b.Sway[0]));
+        EXPECT_NEAR(b.Sway[level], a.Sway[level] * sways, tolerance * std::fabs(b.Sway[0]));
+    ExpectJointsScale(b.Rotation, a.Rotation, rotations, tolerance);
+    ExpectJointsScale(b.Vertical, a.Vertical, sways, tolerance);
+    // Only columns with real areas change length. The forces from the left then pull on the first
+    // column line, so its joints rise.
+    if (sections == SampleSections::RealInertiasAndAreas) {
+        EXPECT_GT(a.Vertical[0][0], 0.0);
+    } else {
+        EXPECT_EQ(a.Vertical[0][0], 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, SameFrameInOtherUnits,
-                         testing::Values(FrameUnits{Force::kN, Length::m},
-                                         FrameUnits{Force::lb, Length::in},
-                                         FrameUnits{Force::kip, Length::ft},
-                                         FrameUnits{Force::tf, Length::mm}),
+                         testing::Combine(
+                             testing::Values(SampleSections::Relative, SampleSections::RealInertias,
+                                             SampleSections::RealInertiasAndAreas),
+                             testing::Values(FrameUnits{Force::kN, Length::m},
+                                             FrameUnits{Force::lb, Length::in},
+                                             FrameUnits{Force::kip, Length::ft},
+                                             FrameUnits{Force::tf, Length::mm})),
                          [](const auto& info) {
-                             // The name joins the two unit words, so each pair of units must give
-                             // a different one.
-                             return std::string(units::Word(info.param.force)) +
-                                    std::string(units::Word(info.param.length));
+                             // The name joins the sections and the two unit words, so each pair of
+                             // units must give a different one.
+                             return SectionsName(std::get<0>(info.param)) + "_" +
+                                    std::string(units::Word(std::get<1>(info.param).force)) +
+                                    std::string(units::Word(std::get<1>(info.param).length));
                          });
 
 // A one-storey, one-bay portal with columns fixed at the base, worked by
